Setting a negative speed scale on an armature animation should play the movement backwards, but today the frame position just runs below zero: the movement never completes or loops, and no frame events fire. With a negative scale set before playing, a movement should begin on its last frame and run down to frame 0, firing frame events in the order they are passed. There it should report completion, or wrap to the last frame and report a loop if it is looping. Forward playback must keep its present results. This lets one exported movement serve both directions.

update computes the new position as m_frame plus dt times the frame rate times m_speedScale, so a negative scale already moves m_frame downwards. Nothing handles what follows, though. The only boundary it tests is to < duration - kFrameEpsilon, and a falling position always satisfies that for a movement of ordinary length. The function therefore stores the value, poses the bones and returns, and it never reaches the code for completion or looping.

Take a movement of 20 frames at 24 frames a second, with scale -1 and a dt of 0.1. start puts m_frame at 0, the first update moves it to -2.4, the next to -4.8, and so on without limit. COMPLETE and LOOP_COMPLETE are never reported. fireFrameEvents fires nothing either, because an event would have to lie at or after from and also at or before a smaller to. The armature probably just holds its first key pose while isPlaying stays true.

The wanted behaviour is the mirror image of forward play. I take the direction from the sign of m_speedScale after the START callback has run, so a handler that changes the scale there is respected for that step. I don't derive it from to < from in update: with a dt of 0 the two are equal, and a backward movement still standing on its last frame would then be treated as a finished forward one. The target becomes duration or 0 depending on direction, and the non-looping branch stops on that target.

start also has to change. If a backward movement began on frame 0, a non-looping one would complete on its first update without showing anything. So with a negative scale it begins on duration and poses that frame. This means the scale has to be set before play; changing it afterwards reverses from wherever m_frame is, which is sensible in the middle of a movement. I don't move the position when the scale changes after play, because that would overwrite a frame chosen deliberately with gotoAndPlay.

In fireFrameEvents the direction can come from to < from, since equal ends only match events on that one frame either way. The bounds are mirrored: the start is excluded unless includeFrom is set, and the target is included. Going from 5 to 3 then fires 4 and 3, just as 3 to 5 fires 4 and 5. MovementData keeps its events in frame order, so I walk the list from the back when moving down. Otherwise a single step over frames 18 and 19 would report 18 first. Events that share a frame come out in reverse list order as well, which is consistent with playing backwards.

Wrapping needs care because std::fmod keeps the sign of its first argument. On the looping movement of 20 frames, a step from 2 to -0.4 fires the events on 1 and 0, then gives -0.4 + 20 = 19.6, reports LOOP_COMPLETE and fires an event on frame 20. A position slightly above 0 but within kFrameEpsilon counts as having arrived, and adding duration would overshoot the end, so the result is capped at duration. A result within kFrameEpsilon of 0 becomes duration, the counterpart of the existing rule that turns 19.9995 into 0. A zero duration still avoids fmod and stays at 0.

With the new behaviour, the first example starts at 20 and goes to 17.6, firing any events on 20, 19 and 18 in that order. The ninth update would reach -1.6, so m_frame stops at 0 and COMPLETE is reported. For a scale of zero or more, the boundary tests, wrapping and event bounds evaluate as they do now. The game's callers mostly just call play or playWithIndex; whether any of them sets a negative scale still has to be checked.

Tests should pin down the starting frame, the descending event order across several steps, a single COMPLETE on frame 0, and the wrap from 2 to 19.6 with an event on the last frame. A dt of 0 right after a backward play should leave the movement running. The comment in the class header still says that playback starts on the first frame and stops on the last, so its wording needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Moves a frame position through one movement, poses the bones to match and reports events. start
- * selects the movement and shows frame 0; update then advances m_frame, has applyFrame set the
+ * selects the movement and shows the frame it begins on: frame 0, or the last one when the speed
+ * scale is negative and it plays backwards. update then moves m_frame, has applyFrame set the
  * bones and fires the frame events passed. Callbacks can start another movement in the middle of
  * an update, so update compares m_serial after a firing before it goes on with the old movement.
  */
@@ -83,7 +84,8 @@
 {
     m_movement = &m_armature->getArmatureData().movements[size_t(index)];
     m_loop = loop < 0 ? m_movement->loop : loop > 0;
-    m_frame = 0;
+    // Backward play begins on the last frame; from frame 0 it would be over at once.
+    m_frame = m_speedScale < 0 ? float(m_movement->duration) : 0.f;
     m_playing = true;
     m_paused = false;
     m_complete = false;
@@ -92,7 +94,7 @@
     m_keyCursor.assign(m_movement->bones.size(), 0);
     // Bones without a track in this movement would otherwise keep the last movement's pose.
     m_armature->resetToRestPose();
-    applyFrame(0);
+    applyFrame(m_frame);
 }
 
 void ArmatureAnimation::stop()
@@ -162,12 +164,22 @@
     if (!m_frameCallback)
         return;
     unsigned serial = m_serial;
-    for (const FrameEventData& event : m_movement->events) {
+    const bool backward = to < from;
+    const std::vector<FrameEventData>& events = m_movement->events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Backward play walks the list from its end, so events fire in the order they are passed.
+        const FrameEventData& event = events[backward ? events.size() - 1 - i : i];
         float at = float(event.frame);
         // The start is normally excluded because the previous step already fired it: moving from 3
-        // to 5 fires 4 and 5. includeFrom adds 3, for a first step or a new round.
-        bool after = includeFrom ? at >= from - kFrameEpsilon : at > from + kFrameEpsilon;
-        if (!after || at > to + kFrameEpsilon)
+        // to 5 fires 4 and 5, and from 5 to 3 fires 4 and 3. includeFrom adds the start, for a
+        // first step or a new round.
+        bool after;
+        if (backward)
+            after = includeFrom ? at <= from + kFrameEpsilon : at < from - kFrameEpsilon;
+        else
+            after = includeFrom ? at >= from - kFrameEpsilon : at > from + kFrameEpsilon;
+        bool beyond = backward ? at < to - kFrameEpsilon : at > to + kFrameEpsilon;
+        if (!after || beyond)
             continue;
         Bone* bone = event.bone >= 0 ? m_armature->getBone(event.bone) : nullptr;
         m_frameCallback(bone, event.name, event.frame, getCurrentFrameIndex());
@@ -205,16 +217,19 @@
     const float from = m_frame;
     // At 24 frames a second and scale 1, a dt of 0.1 advances 2.4 frames.
     float to = m_frame + dt * m_armature->getArmatureData().frameRate * m_speedScale;
-    if (to < duration - kFrameEpsilon) {
+    // A negative speed scale plays towards frame 0, which is then where the movement ends.
+    const bool backward = m_speedScale < 0;
+    const float end = backward ? 0.f : duration;
+    if (backward ? to > kFrameEpsilon : to < duration - kFrameEpsilon) {
         m_frame = to;
         applyFrame(to);
         fireFrameEvents(from, to, firstStep);
         return;
     }
     if (!m_loop) {
-        m_frame = duration;
-        applyFrame(duration);
-        fireFrameEvents(from, duration, firstStep);
+        m_frame = end;
+        applyFrame(end);
+        fireFrameEvents(from, end, firstStep);
         // Without this check a movement started by an event handler would be marked complete at
         // once.
         if (serial != m_serial)
@@ -226,23 +241,31 @@
         fireMovementEvent(MovementEventType::COMPLETE);
         return;
     }
-    fireFrameEvents(from, duration, firstStep);
+    fireFrameEvents(from, end, firstStep);
     if (serial != m_serial)
         return;
     // With duration 20, to 25 wraps to 5; a step spanning several rounds, say to 45, also lands on
     // 5 and reports one loop. A zero duration must not reach fmod, which would give NaN.
     float wrapped = duration > 0 ? std::fmod(to, duration) : 0.f;
-    // A position just short of the end, such as 19.9995 of 20, was counted as the end above and
-    // becomes frame 0.
-    if (duration - wrapped < kFrameEpsilon)
+    if (backward) {
+        // fmod keeps the sign, so to -5 gives -5 and wraps to 15. The cap is for a position just
+        // above 0, which was counted as the end above.
+        wrapped = std::min(wrapped + duration, duration);
+        if (wrapped < kFrameEpsilon)
+            wrapped = duration;
+    } else if (duration - wrapped < kFrameEpsilon) {
+        // A position just short of the end, such as 19.9995 of 20, was counted as the end above
+        // and becomes frame 0.
         wrapped = 0;
+    }
     m_frame = wrapped;
     applyFrame(wrapped);
     fireMovementEvent(MovementEventType::LOOP_COMPLETE);
     if (serial != m_serial)
         return;
-    // The wrap lands on frame 0 of the next round; its events fire with it.
-    fireFrameEvents(0, wrapped, true);
+    // The next round begins on frame 0, or on the last frame when playing backwards; the events
+    // of that frame fire with it.
+    fireFrameEvents(backward ? duration : 0.f, wrapped, true);
 }
 
 }  // namespace ze
